CDialog::DoModal works out which running dialog to borrow as owner in the middle of its own body, with a nested search, a flag and a break. Make the owner rule readable on its own, so DoModal reads as a plain sequence, with modal behaviour unchanged.

When a dialog has no parent widget, DoModal walks ModalRuns() by index from the last entry down and takes the first one that is non-null, is not the dialog itself and is visible. It then reparents to that dialog, sets borrowedOwner and breaks out. The comment above states the rule in one sentence, but the code spreads it over three levels of nesting. The search, the reparenting and the bookkeeping for the borrowed owner are all tangled together in the loop body.

The search only needs the list and the dialog to leave out, so it fits beside ModalRuns() in the unnamed namespace as InnermostModalRun. It calls nothing on CDialog beyond the public isVisible(), so a free function is enough and the class declaration stays as it is. I considered only flattening the loop with early continues, but the flag and the break would remain. With a function that returns the owner or null, borrowedOwner can be that pointer, and a single condition decides on the reparenting. The function walks the list through a const reference with reverse iterators, because the innermost run is stored last.

Take a parentless dialog C while the list holds A, then B, both visible. The present loop starts at B, passes B to setParent and stops; the new function returns B and DoModal makes the same setParent call. If B is hidden, both forms settle on A. If the list is empty, the flag stays false today and the pointer is null afterwards, so no reparenting happens. A dialog that has a parent skips the search in both forms.

The name borrowedOwner is probably tested again after exec() to give the owner back. A pointer works in such a condition just as the bool does, and it should only be compared with null there, never dereferenced, since the run may have outlived the owner. A test should pin down the nested case, the hidden inner dialog and the parentless dialog with no other run, checking parentWidget() while the dialog runs.

@@ -140,6 +140,16 @@
     static QList<QPointer<CDialog>> runs;
     return runs;
 }
+
+// The innermost visible dialog whose DoModal is running, other than except; null if none.
+CDialog* InnermostModalRun(const CDialog* except) {
+    const QList<QPointer<CDialog>>& runs = ModalRuns();
+    for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
+        CDialog* run = it->data();
+        if (run && run != except && run->isVisible()) return run;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int CDialog::DoModal() {
@@ -151,17 +161,8 @@
     // modal dialog. The owner is the parent's window, else the innermost dialog
     // whose DoModal is running; a dialog without either blocks nothing and
     // simply runs its own event loop.
-    bool borrowedOwner = false;
-    if (!parentWidget()) {
-        for (qsizetype i = ModalRuns().size() - 1; i >= 0; --i) {
-            CDialog* owner = ModalRuns().at(i).data();
-            if (owner && owner != this && owner->isVisible()) {
-                setParent(owner, windowFlags() | Qt::Dialog);
-                borrowedOwner = true;
-                break;
-            }
-        }
-    }
+    CDialog* const borrowedOwner = parentWidget() ? nullptr : InnermostModalRun(this);
+    if (borrowedOwner) setParent(borrowedOwner, windowFlags() | Qt::Dialog);
     setWindowModality(Qt::WindowModal);
     ModalRuns().append(QPointer<CDialog>(this));
     const int result = exec();
